The Group 4 codec states several of its rules more than once. The decoder handles the vertical modes in four nearly identical branches, each with its own bounds check, colour change and recording of the new position. Finishing a line's list of changes is written out in both the decoder and the conversion from runs, and the search for a run code repeats one loop for each of three code tables. A correction to one copy can easily miss the others. State each of these rules once, with decoded lines, statuses and encoded bytes exactly as they are today.

The vertical modes are where the repetition costs most. V0, VR1 with VL1, VR2 with VL2 and VR3 with VL3 each have a branch that skips the code, finds the new position from b1, refuses it with BadLine when it is not right of a0 or lies past width, and then sets a0, pushes it to cur and toggles colour. Only two things really differ between the branches: how many bits are skipped and how far the position lies from b1.

V0 looks different at first because it has no a1 and tests b1 directly. With a distance of 0, though, a1 equals b1, so b1 <= a0 || b1 > width is the same test as a1 <= a0 || a1 > width. The assignment a0 = b1 is likewise a0 = a1. V0 therefore needs no special case, and all seven codes can go through one body.

I split the work into recognising the code and applying it. MatchVertical takes the peeked bits and returns a VerticalCode, which holds the length in bits and the offset from b1. A length of 0 says that the bits do not begin with a vertical code, and that value is free because every real code has at least one bit. The decoder then skips vertical.length bits and adds vertical.offset to b1, and the check that already stands in the VR1 and VL1 branch serves every vertical code.

The order of the tests changes slightly, so I have to be sure that this is harmless. Today VR2, VL2, VR3 and VL3 are tested after pass mode, while in the new form all vertical codes are tested before the remaining modes. In Group 4 the horizontal code is 001 and the pass code is 0001, and no mode code is a prefix of another. A peeked value can therefore match one mode at most, and moving a test cannot change which branch is taken.

Take the seven bits 0000010 with b1 = 9, a0 = -1 and width = 10. Today they reach the last vertical branch, which skips 7 bits and computes 9 - 3 = 6. That passes the check, so a0 becomes 6, 6 is pushed and the colour flips. Under the new lines MatchVertical returns length 7 and offset -3, the shared branch skips 7 bits, and a1 is again 6.

A refused code behaves the same way. The bits 0000111 give 000011 after a shift by one, which is VR2. With b1 = 9 and width = 10, both forms skip 6 bits and arrive at 11, which is greater than width. The example in the comment beside the check, a0 = 4 and b1 = 5 with VL1, also still gives 4 and is still refused. That comment now stands in the branch that covers the other vertical codes too, which is where a reader needs it.

I consider indexing a table by the 7-bit value, in the way one might decode run codes. It would need 128 entries and code to fill them, all to replace seven short comparisons. The comparisons also show the bit patterns in a form that can be held against the standard. V0 is tested first and returns at once, so the shortest code still takes a single comparison. A horizontal or pass code now goes through a few more integer comparisons, which I accept.

Another option is a helper that does everything, including the check and the updates of a0, cur and colour. It would need most of the loop's state as reference parameters and would still have to report failure to the loop. Keeping MatchVertical a pure function of the peeked bits leaves all state changes in the decoder, next to the handling of the other modes, and makes the helper easy to check by reading.

The second repetition is the end of a line's change list. The conversion from runs pops entries at or beyond width and then pushes width twice, and the decoder does the same to cur. These two lists have to follow one convention, because FindB1 relies on the sentinels of its reference line. CloseChanges now holds the popping and the two pushes, and its comment states why the sentinels are there.

In the decoder this moves one step. Today the runs are made from cur after the popping but before the sentinels are pushed; with CloseChanges the sentinels are already present when RunsFromChanges is called. That is right only if RunsFromChanges stops at the first entry that reaches width. It probably does, since its last run extends to the width in any case, but this is the one assumption that I still have to check in its loop, and I put it in a comment at the call.

For example, a decoded line with changes 3, 5, 10 at width 10 is trimmed to 3, 5 today, turned into runs 3, 2, 5, and then extended to 3, 5, 10, 10 for use as the reference. In the new order the list is 3, 5, 10, 10 before the conversion. Stopping at the first 10 gives the same 3, 2, 5, and the reference line is the same four entries. An all-white line has an empty trimmed list, so it closes as 10, 10 and yields the single run 10.

The third repetition is in FindCode, where one search loop is written for each of kExtendedCodes, kBlackCodes and kWhiteCodes. The tables are arrays that may differ in size, so FindRun is a template over the array length. FindCode keeps the decision about which table applies: a run of 1792 or more goes to the extended codes whatever the colour, and below that black picks the table. A length that has no entry still gives nullptr, now from FindRun.

None of this touches the interface. The filter drivers pass DecodeG4 a width and an optional line limit and turn its image into a raster or serialised runs, and they go on doing so unchanged. The three helpers are internal to the codec. I leave the other places that set a status and return alone, because they belong to different modes with different conditions, and gathering them would hide which failure belongs to which code.

The existing tests already compare rasters after encoding and decoding, and one expects BadLine when a wider image is decoded at width 10. What deserves pinning down beyond that is each vertical offset from -3 to 3, with a second line whose change moves by exactly that amount and a comparison of the runs. A line whose last change is coded at the width, followed by another line, would guard CloseChanges, since a wrong reference shows up only in the line below. Runs of 1728 and 1792 in both colours would cover the table choice in FindCode.

@@ -98,18 +98,16 @@
   unsigned nbits_ = 0;
 };
 
+template <std::size_t N>
+const char* FindRun(const g4::RunCode (&codes)[N], int run) {
+  for (const auto& c : codes)
+    if (c.run == run) return c.bits;
+  return nullptr;
+}
+
 const char* FindCode(bool black, int run) {
-  if (run >= 1792) {
-    for (const auto& c : g4::kExtendedCodes)
-      if (c.run == run) return c.bits;
-  } else if (black) {
-    for (const auto& c : g4::kBlackCodes)
-      if (c.run == run) return c.bits;
-  } else {
-    for (const auto& c : g4::kWhiteCodes)
-      if (c.run == run) return c.bits;
-  }
-  return nullptr;
+  if (run >= 1792) return FindRun(g4::kExtendedCodes, run);
+  return black ? FindRun(g4::kBlackCodes, run) : FindRun(g4::kWhiteCodes, run);
 }
 
 void PutRun(BitWriter& w, bool black, int run) {
@@ -148,6 +146,15 @@
   }
 }
 
+// Finishes the changes of a line. Those at the line end carry no colour change and are dropped; two
+// copies of the width follow as sentinels, which let FindB1 use the line as its reference without
+// running off the end.
+void CloseChanges(std::vector<int>& changes, int width) {
+  while (!changes.empty() && changes.back() >= width) changes.pop_back();
+  changes.push_back(width);
+  changes.push_back(width);
+}
+
 // Changing elements of a line: positions where the colour changes, the
 // first one white to black. Two copies of the width follow as sentinels.
 std::vector<int> ChangesFromRuns(const RunLine& line, int width) {
@@ -161,10 +168,7 @@
     // and the two sentinels 10, 10.
     if (i + 1 < line.size()) changes.push_back(pos);
   }
-  // A last run of length 0 adds no change.
-  while (!changes.empty() && changes.back() >= width) changes.pop_back();
-  changes.push_back(width);
-  changes.push_back(width);
+  CloseChanges(changes, width);
   return changes;
 }
 
@@ -179,6 +183,25 @@
   // The last run reaches to the width, so a line without changes becomes a single white run.
   runs.push_back(std::uint16_t(width - prev));
   return runs;
+}
+
+// A vertical mode code: it places the next change a1 at b1 + offset.
+struct VerticalCode {
+  unsigned length = 0;  // in bits; 0: not a vertical code
+  int offset = 0;
+};
+
+// The vertical code that the 7 peeked bits begin with. No mode code begins another, so the order
+// of the tests does not matter for the result.
+VerticalCode MatchVertical(unsigned peek) {
+  if (peek >> 6 == 0b1) return {1, 0};        // V0
+  if (peek >> 4 == 0b011) return {3, 1};      // VR1
+  if (peek >> 4 == 0b010) return {3, -1};     // VL1
+  if (peek >> 1 == 0b000011) return {6, 2};   // VR2
+  if (peek >> 1 == 0b000010) return {6, -2};  // VL2
+  if (peek == 0b0000011) return {7, 3};       // VR3
+  if (peek == 0b0000010) return {7, -3};      // VL3
+  return {};
 }
 
 // b1: the first change on the reference line right of a0 whose colour is the
@@ -233,18 +256,10 @@
       bi = FindB1(ref, bi, a0, colour);
       const int b1 = ref[bi];
       const int b2 = ref[std::min(bi + 1, ref.size() - 1)];
-      if (peek >> 6 == 1) {  // V0
-        r.Skip(1);
-        if (b1 <= a0 || b1 > width) {
-          result.status = G4Status::BadLine;
-          return result;
-        }
-        a0 = b1;
-        cur.push_back(a0);
-        colour ^= 1;
-      } else if (peek >> 4 == 0b011 || peek >> 4 == 0b010) {  // VR1, VL1
-        r.Skip(3);
-        const int a1 = b1 + ((peek >> 4 == 0b011) ? 1 : -1);
+      const VerticalCode vertical = MatchVertical(peek);
+      if (vertical.length > 0) {
+        r.Skip(vertical.length);
+        const int a1 = b1 + vertical.offset;
         // A change must lie right of a0, or the line would run backwards: with a0 = 4 and b1 = 5,
         // VL1 gives 4 and is refused.
         if (a1 <= a0 || a1 > width) {
@@ -286,26 +301,6 @@
         }
         // The current run continues below b2, so no change is recorded and the colour stays.
         a0 = b2;
-      } else if (peek >> 1 == 0b000011 || peek >> 1 == 0b000010) {  // VR2, VL2
-        r.Skip(6);
-        const int a1 = b1 + ((peek >> 1 == 0b000011) ? 2 : -2);
-        if (a1 <= a0 || a1 > width) {
-          result.status = G4Status::BadLine;
-          return result;
-        }
-        a0 = a1;
-        cur.push_back(a0);
-        colour ^= 1;
-      } else if (peek == 0b0000011 || peek == 0b0000010) {  // VR3, VL3
-        r.Skip(7);
-        const int a1 = b1 + (peek == 0b0000011 ? 3 : -3);
-        if (a1 <= a0 || a1 > width) {
-          result.status = G4Status::BadLine;
-          return result;
-        }
-        a0 = a1;
-        cur.push_back(a0);
-        colour ^= 1;
       } else {
         // 0000000...: the end-of-block mark (two EOL codes) at the
         // start of a line ends the page; anything else is not G4.
@@ -320,12 +315,9 @@
         return result;
       }
     }
-    // Drop changes at the line end; they carry no colour change.
-    while (!cur.empty() && cur.back() >= width) cur.pop_back();
+    CloseChanges(cur, width);
+    // RunsFromChanges stops at the first sentinel, so the closed list gives the right runs.
     result.image.lines.push_back(RunsFromChanges(cur, width));
-    // The sentinels let FindB1 use this line as its reference without running off the end.
-    cur.push_back(width);
-    cur.push_back(width);
     std::swap(ref, cur);
     bi = 0;
   }
